In `nextBackupTip`, the tip texts, the conditions for showing them and their place in the rotation are all spread over a run of `if` branches. The order of the rotation follows only from the order of the `push_back` calls, so adding or rewording a tip means working inside the selection logic.

I'd like to read in one place which tips exist, what each one needs from the run, and in what order they rotate. What users see must stay exactly the same: the same texts, the same conditions, the same order and the same tip for a given counter.

`nextBackupTip` currently does two jobs in one stretch of code. It decides whether this counter value gives a tip at all, and it then declares the tips themselves by pushing string literals into a local `std::vector<QString>` under four separate conditions. The cadence check and the final indexing are short. Everything between them is really a list of content written as control flow.

The cause of the awkwardness is that three facts about a tip are stated in three different ways. Its text is an argument to `push_back`, its condition is whichever `if` encloses the call, and its position in the rotation is the order in which the statements happen to stand. The comment about the order of the pushes is there because a reader would not otherwise guess that swapping two of these blocks changes which tip users get.

All the conditions have the same shape, which makes a table a good fit. Three of the tips need at least one copied file, and the other three each need one boolean that the caller already passes in. No tip combines conditions. So each tip can be a row holding the one trait it requires and its text, and the row order can be the rotation order. I put that table, `kTips`, in the anonymous namespace next to `kTipEveryNthRun`, so the cadence and the content sit side by side.

For the condition I use a pointer to a `bool` member of a small struct, `RunTraits`, which describes what the run did. A lambda or function pointer per row would also work, but it would allow arbitrary logic where only a flag lookup is needed, and it would make the rows longer. An enum would need a `switch` to turn it back into a flag, so a new kind of condition would mean changes in two more spots. With the member pointer, `run.*rule.fits` is the whole test.

The file count is the one input that is not already a flag. The present branch tests `fileCount >= 1`, and I keep exactly that comparison when filling `copiedFiles`. A count of zero therefore still excludes the three file tips, and a count of one still includes them. The other three members take the parameters directly. Since all four members are `bool`, the compiler would not notice two of them being swapped in the initialiser, so I declare them in the same order as the function's parameters.

The selection itself stays as it is. A loop over `kTips` pushes the texts of the fitting rows into `tips`, and the existing `tips.empty()` check and index expression follow unchanged. I considered counting the fitting rows and walking to the right one without a vector, but that needs either a second pass or an unreachable return at the end. With six rows, and `QString` sharing its data when copied, that would buy nothing worth the extra logic.

Take counter 6 with five files and `usedChunkedCopy` set. Today the file branch pushes three tips and the chunk branch a fourth, so the index is 6 / 3 = 2, then 2 % 4 = 2, which selects the fingerprint tip. With the table, the first four rows fit, the vector has the same four texts in the same order, and index 2 is again the fingerprint tip. For counter 3 with no files but both `sampleVerified` and `wasThrottled` set, the vector holds two texts either way, and 1 % 2 = 1 selects the tip about slowing down while the user works.

The empty case still matters. If no file was copied and no flag is set, no row fits, `tips` stays empty and the function returns `std::nullopt` before the modulo can divide by zero. Counter values that are not multiples of three return even earlier, before the table is read.

The table is built during static initialisation, as `kTipCounterKey` already is, and it is never written afterwards. Two engines finishing together can therefore read it without a lock, and the mutex goes on protecting only the counter. This would be a problem only if something asked for a tip during static initialisation. The engine asks for one after a run, so I see no such path. The signature does not change, so callers are unaffected.

Tests should pin down the mapping from row to condition, because a wrong member in one row would compile without complaint. Setting each flag alone with zero files at counter 0 should give exactly that flag's tip, and zero files with no flags should give none. One file without flags, asked for at counters 0, 3 and 6, should give the three file tips in order, and all flags together should walk through all six. The existing tests probably cover part of this. The comments change too: the file's opening comment should say where the tips live, and the worked example should refer to rows.

@@ -2,8 +2,8 @@
  * Picks the occasional tip shown after a finished run and builds the run's summary sentence.
  * nextBackupTip takes a counter from the user defaults through takeTipCounter, which reads and
  * advances it under a mutex. Only every third counter value gives a tip, and the tip rotates
- * through those that fit what the run did. backupSummaryText joins the file count, the editor-wait
- * text and the tip.
+ * through the rows of kTips that fit what the run did. To add or reword a tip, change kTips alone.
+ * backupSummaryText joins the file count, the editor-wait text and the tip.
  */
 #include "store/BackupTips.h"
 
@@ -17,6 +17,37 @@
 
 const QString kTipCounterKey = QStringLiteral("Larkfold.tipCounter");
 constexpr std::int64_t kTipEveryNthRun = 3;
+
+// What a run did, as far as the choice of a tip depends on it.
+struct RunTraits {
+    bool copiedFiles;
+    bool usedChunkedCopy;
+    bool sampleVerified;
+    bool wasThrottled;
+};
+
+struct TipRule {
+    bool RunTraits::*fits; // the tip can appear only after a run with this trait
+    QString text;
+};
+
+// The order of the rows fixes the order of the rotation.
+const TipRule kTips[] = {
+    {&RunTraits::copiedFiles,
+     QStringLiteral("Every file was verified after copying to make sure nothing was corrupted.")},
+    {&RunTraits::copiedFiles,
+     QStringLiteral("Files are written to a safe temporary location first, then swapped into place "
+                    "\u2014 so a crash can never leave you with a half-written file.")},
+    {&RunTraits::copiedFiles,
+     QStringLiteral("A unique fingerprint was saved for each file so Larkfold can detect if it ever "
+                    "silently corrupts.")},
+    {&RunTraits::usedChunkedCopy,
+     QStringLiteral("Large files were copied in small chunks so you could cancel anytime without losing progress.")},
+    {&RunTraits::sampleVerified,
+     QStringLiteral("A sample of your existing backups was re-checked \u2014 everything looks healthy.")},
+    {&RunTraits::wasThrottled,
+     QStringLiteral("Larkfold slowed down while you were working so your computer stayed fast.")},
+};
 
 // Two engines finishing together must not read the same counter value.
 std::mutex g_counterMutex;
@@ -44,29 +75,18 @@
     if (counter % kTipEveryNthRun != 0)
         return std::nullopt;
 
-    // The order of the pushes below fixes the order of the rotation.
+    // With no files copied, only the tips tied to the flags can appear.
+    const RunTraits run{fileCount >= 1, usedChunkedCopy, sampleVerified, wasThrottled};
     std::vector<QString> tips;
-    // With no files copied, only the tips tied to the flags can appear.
-    if (fileCount >= 1) {
-        tips.push_back(QStringLiteral("Every file was verified after copying to make sure nothing was corrupted."));
-        tips.push_back(QStringLiteral("Files are written to a safe temporary location first, then swapped into place "
-                                      "\u2014 so a crash can never leave you with a half-written file."));
-        tips.push_back(QStringLiteral("A unique fingerprint was saved for each file so Larkfold can detect if it ever "
-                                      "silently corrupts."));
+    for (const TipRule& rule : kTips) {
+        if (run.*rule.fits)
+            tips.push_back(rule.text);
     }
-    if (usedChunkedCopy)
-        tips.push_back(
-            QStringLiteral("Large files were copied in small chunks so you could cancel anytime without losing progress."));
-    if (sampleVerified)
-        tips.push_back(
-            QStringLiteral("A sample of your existing backups was re-checked \u2014 everything looks healthy."));
-    if (wasThrottled)
-        tips.push_back(QStringLiteral("Larkfold slowed down while you were working so your computer stayed fast."));
 
     if (tips.empty())
         return std::nullopt;
-    // Example: counter 6, five files, usedChunkedCopy set gives 4 tips; 6/3 = 2 and 2 % 4 = 2, so
-    // the fingerprint tip is chosen.
+    // Example: counter 6, five files, usedChunkedCopy set: the first 4 rows of kTips fit; 6/3 = 2
+    // and 2 % 4 = 2, so the third of them, the fingerprint tip, is chosen.
     return tips[std::size_t((counter / kTipEveryNthRun) % std::int64_t(tips.size()))];
 }
 
